When a check in the per-pixel budget test or the light flare test fails, the failure text does not say which lamp or setup was being checked, and some checks print identical expressions. Make those failures say so, leaving the expected brightness values as they are.

The budget test renders the same two lamps three times under different settings, and the flare test renders one lamp three times. All of their brightness checks are bare, so on failure gtest prints only the expression, the threshold and the measured value. The expressions hold coordinates such as -2 and 2, which say nothing about render modes or budgets. Worse, some checks are textually the same: `EXPECT_GT(At(img, -2, 0), 0.3f)` appears once with `pixelLightCount` at 1 and again with it at 0, and `EXPECT_LT(At(view->Render(), 0, 0), 0.02f)` appears both before the lamp has a flare and after a `LensFlare` of zero brightness is added.

Take a measured brightness of 0.1 at the left lamp. Today the report says that `At(img, -2, 0)` was expected to exceed 0.3 and was 0.1, with the same words whether the second or the third render failed; only the line number differs. With a message streamed onto each check, the second render reports "left lamp, forced per vertex" and the third "left lamp, forced per vertex, no pixel budget". Likewise, 0.1 at the wall's centre in the flare test reads either "lamp without a flare" or "lamp under a LensFlare of zero brightness".

I could turn the stages into a table of cases, but each stage builds on the state left by the one before: the left lamp stays `ForceVertex` into the last render, and the flare stays set when the `LensFlare` arrives. A table would hide that order, so I keep the sequence and stream a short description onto each check. The description names the setup rather than guessing at a cause, so it stays true however the check fails.

Streamed text is only shown on failure, so passing runs behave as before. Thresholds, the 0.05 tolerance and the order of renders all stay. The per-pixel formula for the right lamp, about 0.63, keeps its comment, because that explains why this check is tight while the others are loose.

@@ -96,30 +96,31 @@
   right->intensity = 0.8f;
   QualitySettings::mutableCurrent().pixelLightCount = 1;
   Image img = view->Render();
-  EXPECT_GT(At(img, -2, 0), 0.6f);
-  EXPECT_GT(At(img, 2, 0), 0.3f);
+  EXPECT_GT(At(img, -2, 0), 0.6f) << "left lamp, the brighter of two for one pixel slot";
+  EXPECT_GT(At(img, 2, 0), 0.3f) << "right lamp, the dimmer of two for one pixel slot";
   // Forced per vertex, the brighter one goes there too; forced per pixel wins a slot back.
   left->renderMode = LightRenderMode::ForceVertex;
   right->renderMode = LightRenderMode::ForcePixel;
   img = view->Render();
-  EXPECT_GT(At(img, -2, 0), 0.3f);
-  EXPECT_NEAR(At(img, 2, 0), 0.8f * std::pow(1 - 1.0f / 9, 2.0f), 0.05f);  // exactly the per-pixel value
+  EXPECT_GT(At(img, -2, 0), 0.3f) << "left lamp, forced per vertex";
+  EXPECT_NEAR(At(img, 2, 0), 0.8f * std::pow(1 - 1.0f / 9, 2.0f), 0.05f)  // exactly the per-pixel value
+      << "right lamp, forced per pixel";
   // With no per-pixel budget at all, both are per-vertex and still light the wall.
   QualitySettings::mutableCurrent().pixelLightCount = 0;
   right->renderMode = LightRenderMode::Auto;
   img = view->Render();
-  EXPECT_GT(At(img, -2, 0), 0.3f);
-  EXPECT_GT(At(img, 2, 0), 0.2f);
+  EXPECT_GT(At(img, -2, 0), 0.3f) << "left lamp, forced per vertex, no pixel budget";
+  EXPECT_GT(At(img, 2, 0), 0.2f) << "right lamp, auto mode, no pixel budget";
 }
 
 TEST_F(LightsTest, ALightsOwnFlareShowsWithoutALensFlare) {
   Light* l = Lamp(LightType::Point, {0, 0, -2}, {}, 0.5f);  // too short to light the wall
-  EXPECT_LT(At(view->Render(), 0, 0), 0.02f);
+  EXPECT_LT(At(view->Render(), 0, 0), 0.02f) << "lamp without a flare";
   l->flare = Flare::Default();
-  EXPECT_GT(At(view->Render(), 0, 0), 0.3f);
+  EXPECT_GT(At(view->Render(), 0, 0), 0.3f) << "lamp with its own flare";
   // A LensFlare on the same object takes over: switched to zero brightness, nothing shows.
   l->gameObject()->AddComponent<LensFlare>()->brightness = 0;
-  EXPECT_LT(At(view->Render(), 0, 0), 0.02f);
+  EXPECT_LT(At(view->Render(), 0, 0), 0.02f) << "lamp under a LensFlare of zero brightness";
 }
 
 }  // namespace
